The mail merge promises that a file's name holds either its earlier content or the whole new file. The tests check this only where a read-only folder refuses the write. An abandoned writer and an unreadable register are tried only with no file at the target, so losing a user's earlier merge would go unnoticed. Please cover both with an older merge in place, and check that it survives until a new one is finished. Also check that a writer unable to create its file gives a reason, and that writing the register directly reports success, read failure and write failure correctly.

The header of MailMerge describes a writer that builds its file beside the target and renames it into place when complete. The target's name therefore holds either what it held before or the whole new file. That matters most to a user who already has a merge file under the chosen name, so I want the tests to hold the program to it wherever a merge does not complete.

Today writerLeftUnfinishedLeavesNothing builds a Writer on Merge.rtf in the out folder, writes one member, lets the writer go out of scope and checks that the folder lists no files. Nothing is at the target beforehand. The test proves that no temporary file is left, but it says nothing about a file that was already there.

aRegisterThatCannotBeReadIsReportedAndWritesNothing has the same limit. It overwrites TWL.org with 4096 bytes of 0x5A, runs the command, and checks for one prompt that names the path and for an empty folder. The read-only folder test does put "older merge" at the target and compares it afterwards, but there the file system itself refuses the write. In the other two cases the folder is writable, so only the program's own care protects the older file.

A concrete fault shows the gap. Suppose the Writer constructor deleted whatever was at its path. In the present unfinished-writer test the folder is empty before and after, so the check passes. With an older merge in place, the expected list is Merge.rtf and the actual list is empty, so the test fails. If the constructor truncated the file instead, the list would match, but the contents would be empty rather than "older merge". That is why I compare both the file list and the bytes.

I turn both tests into data-driven ones with a boolean column called older, filled by a shared targetRows. The row without an older file keeps the present expectation: filesLeft gives an empty list and bytesLeft gives an empty array, which matches what contents returns for a file it cannot open. The row with an older file expects exactly Merge.rtf and the original bytes. No existing check is weakened, because comparing with an empty list is as strict as isEmpty.

I could write separate tests for the older-file case, but that would repeat the damage to the organisation file and the prompt checks. Data rows suit this better, since the action is identical and only the starting state differs. They also keep the prompt checks active in both rows, so the command must show a single prompt naming the path even when a file already exists there.

The setup needs a small helper. Two tests already open a QFile called old, write to it and close it, and several more would now do the same. writeFile takes a path and bytes and returns false if the file cannot be opened or the write comes up short, so each test that calls it wraps it in QVERIFY. The older bytes become the constant OlderMerge, so the value written and the value expected cannot drift apart.

The damage to the organisation file moves into damageOrganisationFile because a second test needs it. It still calls store::releaseAllConnections before writing, and the order matters: connections are kept per file, and one that is still open could go on serving the old data. The present code passes Truncate explicitly, whereas writeFile opens with WriteOnly alone. Qt truncates in that mode anyway, so TWL.org ends up with the same 4096 bytes.

There is also the successful path to pin down. writerKeepsTheOlderFileUntilItFinishes writes the whole small register over an older merge, checks that the target still reads "older merge" before finish, and then compares it with small-register.rtf afterwards. This catches a writer that puts its file in place too early, which no check made only after finish could detect.

The writer's own failure report deserves a direct check too. finish is documented to return false when any step failed, and errorString to say why. I use two targets that cannot be created: missing/Merge.rtf, whose folder does not exist, and Taken.rtf, a name already held by a folder. Neither depends on permissions, so the test needs no skip, even when it runs as root. I expect false, a non-empty reason and no files in the out folder. I do not compare the wording, because it probably comes from Qt or the platform.

In that test I also check that the missing folder has not been created. A writer that quietly made folders would change where a mistyped path ends up, so the absence is worth stating. The folder Taken.rtf does not disturb the file list, since filesIn asks for files and not directories.

Above the writer, writeRegister returns an Outcome whose result is Written, ReadFailed or WriteFailed. A prompt alone does not show which of these the function reported, because a mix-up between the two failures could still produce a message with the right title and path. Three short tests call it with OrgConnString: a good register over an older merge gives Written and the golden bytes, a damaged register gives ReadFailed and leaves the older bytes, and a path in a missing folder gives WriteFailed.

For the two failures I also require a non-empty detail, since the header describes it as the reason when the file is not written. I leave detail unchecked on success, because that comment promises nothing for that case. The result comparisons use QCOMPARE on an enum class, just as the icon and button checks do in the read-only folder test.

The remaining adjustments are small. The test that replaces a longer file and the read-only folder test use writeFile for setup, with the same 20000 bytes and the same "older merge" text as before. The opening comment gains a mention of writeRegister, since it lists what the tests exercise. All of these expectations rest on the documented behaviour of the writer and the register function, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the member mail merge: the RTF writer is compared byte for byte with golden files,
- * rtfText escaping and fileName's extension rule are checked with data rows, and the
- * mnuOrgPrnMmerge command is run end to end. The program is an Application started on a fresh
+ * rtfText escaping and fileName's extension rule are checked with data rows, writeRegister is
+ * called for each outcome it can report, and the mnuOrgPrnMmerge command is run end to end.
+ * The program is an Application started on a fresh
  * TestFolder in each init, with a scripted prompt, a scripted file chooser, a fixed clock and a
  * capture printer passed in as seams. cleanup destroys the program and releases all connections
  * before the folder goes, so its files can be removed.
@@ -42,6 +43,15 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a target holds before a merge that may not touch it until the new file is complete.
+const QByteArray OlderMerge = QByteArrayLiteral("older merge");
+
+// Replaces whatever the file held; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray golden(const char* name) {
@@ -116,6 +126,26 @@
         return folder;
     }
 
+    // Overwrites the organisation file, under the running program, with bytes that are not a
+    // readable database. Its connection is released first, so that the next read opens it again.
+    bool damageOrganisationFile() {
+        store::releaseAllConnections();
+        return writeFile(m_folder->file("TWL.org"), QByteArray(4096, '\x5A'));
+    }
+
+    // The rows of a test whose merge is not completed: the target's name is free, or it holds
+    // an older merge.
+    static void targetRows() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no file there yet") << false;
+        QTest::newRow("over an older merge") << true;
+    }
+    // What the out folder lists, and what Merge.rtf in it reads as, after such a merge.
+    static QStringList filesLeft(bool older) {
+        return older ? QStringList{"Merge.rtf"} : QStringList();
+    }
+    static QByteArray bytesLeft(bool older) { return older ? OlderMerge : QByteArray(); }
+
 private slots:
     void init() {
         // Releases any connection left from earlier use before a new folder and program are made.
@@ -160,14 +190,49 @@
         QCOMPARE(filesIn(outFolder()), QStringList{"Merge.rtf"});
     }
 
+    void writerLeftUnfinishedLeavesNothing_data() { targetRows(); }
     void writerLeftUnfinishedLeavesNothing() {
-        const QString path = outFolder() + "/Merge.rtf";
+        QFETCH(bool, older);
+        const QString path = outFolder() + "/Merge.rtf";
+        if (older)
+            QVERIFY(writeFile(path, OlderMerge));
         {
             MailMerge::Writer writer(path);
             writer.writeMember(smallRegister()[0]);
         }
-        // A writer destroyed without finish leaves no file at all, not even a partial one.
+        // A writer destroyed without finish leaves no file of its own, not even a partial one,
+        // and an older file keeps its bytes.
+        QCOMPARE(filesIn(outFolder()), filesLeft(older));
+        QCOMPARE(contents(path), bytesLeft(older));
+    }
+
+    void writerKeepsTheOlderFileUntilItFinishes() {
+        const QString path = outFolder() + "/Merge.rtf";
+        QVERIFY(writeFile(path, OlderMerge));
+        MailMerge::Writer writer(path);
+        for (const MailMerge::Row& row : smallRegister())
+            writer.writeMember(row);
+        // Every member is written, but the file is not in place yet.
+        QCOMPARE(contents(path), OlderMerge);
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        QCOMPARE(contents(path), golden("small-register.rtf"));
+    }
+
+    void writerThatCannotCreateItsFileSaysWhy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder that does not exist") << "missing/Merge.rtf";
+        QTest::newRow("under the name of a folder") << "Taken.rtf";
+    }
+    void writerThatCannotCreateItsFileSaysWhy() {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(outFolder() + "/Taken.rtf"));
+        MailMerge::Writer writer(outFolder() + "/" + name);
+        writer.writeMember(smallRegister()[0]);
+        QVERIFY(!writer.finish());
+        QVERIFY(!writer.errorString().isEmpty());
+        // No file is left, and the missing folder is not made.
         QVERIFY(filesIn(outFolder()).isEmpty());
+        QVERIFY(!QFile::exists(outFolder() + "/missing"));
     }
 
     void membersValuesAreRtfText_data() {
@@ -247,11 +312,8 @@
 
     void anExistingFileIsReplacedWhole() {
         const QString path = outFolder() + "/Merge.rtf";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than the golden file, so any old bytes left after the new content would show.
-        old.write(QByteArray(20000, 'x'));
-        old.close();
+        QVERIFY(writeFile(path, QByteArray(20000, 'x')));
         m_files.script(path);
         runCommand();
         QCOMPARE(contents(path), golden("empty-register.rtf"));
@@ -269,10 +331,7 @@
     void aReadOnlyFolderIsReportedAndKeepsItsFile() {
         const QString folder = outFolder();
         const QString path = folder + "/Merge.rtf";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older merge");
-        old.close();
+        QVERIFY(writeFile(path, OlderMerge));
         ReadOnlyFolder readOnly(folder);
         // Some file systems still allow writing; the test is skipped there.
         if (readOnly.writable())
@@ -287,26 +346,54 @@
         QVERIFY2(message.text.contains(path), qPrintable(message.text));
         // The refused write leaves the old file as it was, with no extra file beside it.
         QCOMPARE(filesIn(folder), QStringList{"Merge.rtf"});
-        QCOMPARE(contents(path), QByteArray("older merge"));
-    }
-
+        QCOMPARE(contents(path), OlderMerge);
+    }
+
+    void aRegisterThatCannotBeReadIsReportedAndWritesNothing_data() { targetRows(); }
     void aRegisterThatCannotBeReadIsReportedAndWritesNothing() {
-        // The organisation file damaged under the running program.
-        store::releaseAllConnections();
-        QFile org(m_folder->file("TWL.org"));
-        QVERIFY(org.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Overwrites the organisation file with bytes that are not a readable database.
-        org.write(QByteArray(4096, '\x5A'));
-        org.close();
-        const QString path = outFolder() + "/Merge.rtf";
+        QFETCH(bool, older);
+        const QString path = outFolder() + "/Merge.rtf";
+        if (older)
+            QVERIFY(writeFile(path, OlderMerge));
+        QVERIFY(damageOrganisationFile());
         m_files.script(path);
         runCommand();
         QCOMPARE(m_prompt.shown().size(), size_t(1));
         QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Error"));
         QVERIFY2(m_prompt.shown()[0].text.contains(path), qPrintable(m_prompt.shown()[0].text));
-        // A register that cannot be read gives one file-error prompt naming the chosen path and
-        // creates no file.
-        QVERIFY(filesIn(outFolder()).isEmpty());
+        // A register that cannot be read gives one file-error prompt naming the chosen path,
+        // creates no file and leaves an older one as it was.
+        QCOMPARE(filesIn(outFolder()), filesLeft(older));
+        QCOMPARE(contents(path), bytesLeft(older));
+    }
+
+    void writeRegisterReportsAWrittenFile() {
+        addSmallRegister();
+        const QString path = outFolder() + "/Merge.rtf";
+        QVERIFY(writeFile(path, OlderMerge));
+        const MailMerge::Outcome outcome =
+            MailMerge::writeRegister(shared().session.OrgConnString, path);
+        QCOMPARE(outcome.result, MailMerge::Outcome::Result::Written);
+        QCOMPARE(contents(path), golden("small-register.rtf"));
+    }
+
+    void writeRegisterReportsAReadFailure() {
+        const QString path = outFolder() + "/Merge.rtf";
+        QVERIFY(writeFile(path, OlderMerge));
+        QVERIFY(damageOrganisationFile());
+        const MailMerge::Outcome outcome =
+            MailMerge::writeRegister(shared().session.OrgConnString, path);
+        QCOMPARE(outcome.result, MailMerge::Outcome::Result::ReadFailed);
+        QVERIFY(!outcome.detail.isEmpty());
+        QCOMPARE(contents(path), OlderMerge);
+    }
+
+    void writeRegisterReportsAWriteFailure() {
+        // The register is sound; only the target's folder is missing.
+        const MailMerge::Outcome outcome = MailMerge::writeRegister(
+            shared().session.OrgConnString, outFolder() + "/missing/Merge.rtf");
+        QCOMPARE(outcome.result, MailMerge::Outcome::Result::WriteFailed);
+        QVERIFY(!outcome.detail.isEmpty());
     }
 
     void theCurrentFolderIsTheSameAfterwards() {
